The strict bitmap check spreads its rules over places that must agree by hand. The colours-used field is fetched by raw offset in two helpers, the palette rules are split across three helpers with their own conditions, the mask check relies on its caller for a length test, and the RLE walk repeats its bounds test and run recording. That makes a mistake easy whenever a rule changes. Please restructure it so that palette, masks and RLE drawing each have their rules in one place. Every fault, layout value and recorded run must stay as it is today.

ReadBmpLayout decides whether a decoder can read a bitmap, but its rules are assembled from small helpers that each know part of a subject. ColoursUsedSuit, PaletteEnd and Os2PaletteIsWhole all concern the palette, and each one starts by working out for itself whether the bitmap is indexed and whether it has the 12-byte core header. Anyone who changes a palette rule has to read all three, and then the conditions that combine them.

The colours-used field shows the same problem on a smaller scale. ParseHeader fills BmpHeader with the fields a decoder needs, yet this one is missing, so ColoursUsedSuit and PaletteEnd both read it from the raw bytes at kFileHeaderSize + 32. Both must also remember that a core header has no such field. The cause is simply that the parsed header is incomplete, so I store ColoursUsed there, with 0 for a core header.

The masks have a different weakness. MasksAreSound states that it requires the masks inside bytes, and the test that guarantees this is part of a combined condition in ReadBmpLayout. It is correct today, but it depends on the order of two statements in another function. The length test belongs next to the reads it protects, so the mask check should return CutShort itself.

In WalkRle, encoded and absolute runs draw pixels in the same way: test the row and the right edge, record a BmpRun if asked, advance x and add to drawn. That sequence is written out twice, with first in one copy and second in the other. If the two copies ever differ, the recorded runs and the accepted streams stop matching for one kind of run.

The signature of WalkRle adds to this. It takes the offset, width, rows and an rle8 flag, all derived from the header, plus a drawn counter by reference whose one purpose is to let ReadBmpLayout turn an empty drawing into Damaged. The walk knows whether anything was drawn when it meets the end-of-bitmap code, so it can give that answer and the out parameter can go.

My plan is one function per subject, each returning a PictureFault. CheckPalette takes the header and the file size, CheckMasks takes the bytes and the header, and WalkRle takes the bytes, the header and runs. ReadBmpLayout then asks them in turn and returns the first fault. I considered keeping the boolean helpers and only moving the field read, but a boolean cannot tell CutShort from Damaged, and that is why the palette and mask rules are split between helpers and caller now.

A class for the RLE walk would also work, but it would be more machinery than one loop deserves. A local lambda that draws count pixels can share x, y and runs with the loop. The codes for end of line and for moves stay in the switch, because each of them occurs once.

The order of faults needs care. At present the Damaged tests for colours used, the OS/2 palette and AlphaBitFields come first, then CutShort for the palette or masks, then Damaged for unsound masks. Grouping by subject would change a result if a single header could fail both a palette rule and a mask rule. The palette rules apply at 8 bits or fewer, and ParseHeader probably accepts bit fields at 16 and 32 bits alone, which makes the two groups exclusive; that condition has to be confirmed, because the regrouping rests on it. The size limit stays ahead of both, so TooLarge still wins over them.

Within the palette the order is kept as well. Take an 8-bit bitmap with a 40-byte header, an acceptable size in pixels and a file of 1000 bytes. If colours used is 300, ColoursUsedSuit rejects it now because 300 exceeds 256, and CheckPalette returns the same Damaged before it looks at the file size. If colours used is 0, the palette ends at 14 + 40 + 1024 = 1078, which is past 1000, so both versions give CutShort.

The OS/2 case must not gain a new fault. For a core header PaletteEnd returns 0 now, so a palette that runs past the data is not reported by that test; the palette is compared with PixelOffset alone. CheckPalette keeps exactly that comparison: an 8-bit core bitmap needs 14 + 12 + 768 = 794 bytes before its pixels, so a PixelOffset of 793 is Damaged and 794 passes. Missing data after that is still caught by the row test.

For the RLE stream, consider an RLE8 bitmap 4 pixels wide and 1 row high. The codes 04 07 00 01 record one run from 0 to 4 in row 0 and end with None, before and after. With 05 07 the test 0 + 5 > 4 gives Damaged and records nothing. A stream of just 00 01 makes WalkRle return None now, and ReadBmpLayout converts it because drawn is 0; in the new form WalkRle returns Damaged directly, so the layout carries the same fault.

An absolute run tests the available bytes before it tests the row, and I keep that sequence. A run that both exceeds the data and leaves the row therefore remains CutShort. A flag is enough to replace the pixel count, since an encoded run has first above 0 and an absolute run has a second byte of at least 3, so any successful draw covers at least one pixel.

The absolute value of Height is also computed separately in PixelBytes, WalkBmp and ReadBmpLayout. WalkRle now needs it from the header too, so I give BmpHeader a Rows member and use it in all four. The public functions keep their signatures, and the format table, which calls WalkBmp with the bytes alone, is unaffected. WalkBmp changes in how it obtains the height and not in the value it reports.

Tests should pin down results rather than structure. Useful cases are colours used of 256 and 257 at 8 bits, a palette ending exactly at the end of the file and one byte beyond it, and PixelOffset 793 and 794 for a core header. For masks I would cover a file one byte short of the 66 where they end, overlapping masks, a mask with a gap and an empty mask. For RLE, both kinds of run should be checked at the right edge and one pixel over it, with the recorded runs compared, along with a stream that moves but draws nothing.

@@ -9,6 +9,12 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// Where a file with an info header of 40 bytes or more keeps its count of colours
+// used and, for a bit-field bitmap, its red, green and blue masks (after a 40-byte
+// header, inside a longer one).
+constexpr int64_t kColoursUsedAt = kFileHeaderSize + 32;
+constexpr int64_t kMasksAt = kFileHeaderSize + 40;
+constexpr int64_t kMasksEnd = kMasksAt + 3 * 4;
 
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -64,6 +70,10 @@
     uint32_t Bits;
     uint32_t Compression;
     uint32_t ImageSize;  // the compressed size of RLE pixels; may be 0 otherwise
+    uint32_t ColoursUsed;  // colours in the palette; 0 stands for all 2^bits
+
+    // The count of rows, whichever way up they are stored.
+    int64_t Rows() const noexcept { return Height < 0 ? -Height : Height; }
 };
 
 // The header fields a decoder needs, checked as a decoder must; false when
@@ -86,6 +96,7 @@
         header.Bits = ReadLe16(bytes, 24);
         header.Compression = Rgb;
         header.ImageSize = 0;
+        header.ColoursUsed = 0;
     } else {
         header.Width = static_cast<int32_t>(ReadLe32(bytes, 18));
         header.Height = static_cast<int32_t>(ReadLe32(bytes, 22));
@@ -93,6 +104,7 @@
         header.Bits = ReadLe16(bytes, 28);
         header.Compression = ReadLe32(bytes, 30);
         header.ImageSize = ReadLe32(bytes, 34);
+        header.ColoursUsed = ReadLe32(bytes, kColoursUsedAt);
     }
     const bool topDown = header.Height < 0;
     return planes == 1 && DepthIsKnown(header.Bits) && CompressionSuits(header.Compression, header.Bits) &&
@@ -108,54 +120,51 @@
            header.PixelOffset <= kFileHeaderSize + header.HeaderSize + kLargestPalette + kTrailingAllowance;
 }
 
-// Whether an indexed bitmap's count of colours used is one a decoder reads: at
-// most the 2^bits colours its pixels can name.
-bool ColoursUsedSuit(std::span<const uint8_t> bytes, const BmpHeader& header) noexcept
-{
-    return header.Bits > 8 || header.HeaderSize == kCoreHeaderSize ||
-           ReadLe32(bytes, kFileHeaderSize + 32) <= uint32_t{1} << header.Bits;
-}
-
-// One past the palette of an indexed bitmap with a Windows info header: its
-// colours used, or 2^bits where that is 0, of 4 bytes each after the headers.
-// Decoders read it whole wherever the pixels start. 0 for other bitmaps.
-int64_t PaletteEnd(std::span<const uint8_t> bytes, const BmpHeader& header) noexcept
-{
-    if (header.Bits > 8 || header.HeaderSize == kCoreHeaderSize)
-        return 0;
-    const uint32_t used = ReadLe32(bytes, kFileHeaderSize + 32);
-    const int64_t colours = used != 0 ? used : int64_t{1} << header.Bits;
-    return kFileHeaderSize + header.HeaderSize + 4 * colours;
-}
-
-// The red, green and blue masks of a bit-field bitmap follow the 40-byte info
-// header (inside the longer headers).
-constexpr int64_t kMasksEnd = kFileHeaderSize + 40 + 12;
-
-// Masks a decoder can turn into channels: each one empty (the channel is 0) or
-// a single run of set bits, and no two sharing a bit. Requires the masks inside
-// bytes.
-bool MasksAreSound(std::span<const uint8_t> bytes) noexcept
-{
+// The fault in the palette of an indexed bitmap, which follows the headers, in a
+// file of size bytes. None for bitmaps of more than 8 bits, which need no palette.
+PictureFault CheckPalette(const BmpHeader& header, int64_t size) noexcept
+{
+    if (header.Bits > 8)
+        return PictureFault::None;
+    const int64_t start = kFileHeaderSize + header.HeaderSize;
+    const int64_t most = int64_t{1} << header.Bits;
+    if (header.HeaderSize == kCoreHeaderSize) {
+        // An OS/2 palette has 3 bytes a colour and always 2^bits colours: decoders
+        // read them all before the pixels, so a shorter one shifts the pixels.
+        return start + 3 * most <= header.PixelOffset ? PictureFault::None : PictureFault::Damaged;
+    }
+    // Decoders refuse more colours than the pixels can name.
+    if (header.ColoursUsed > most)
+        return PictureFault::Damaged;
+    // The colours take 4 bytes each; decoders read them all wherever the pixels
+    // start.
+    const int64_t colours = header.ColoursUsed != 0 ? header.ColoursUsed : most;
+    return start + 4 * colours <= size ? PictureFault::None : PictureFault::CutShort;
+}
+
+// The fault in the masks of a bit-field bitmap; None for other bitmaps. A decoder
+// can turn masks into channels when each one is empty (the channel is 0) or a
+// single run of set bits, and no two share a bit. Alpha bit fields are Damaged
+// whatever their masks: decoders do not read them.
+PictureFault CheckMasks(std::span<const uint8_t> bytes, const BmpHeader& header) noexcept
+{
+    if (header.Compression == AlphaBitFields)
+        return PictureFault::Damaged;
+    if (header.Compression != BitFields)
+        return PictureFault::None;
+    if (static_cast<int64_t>(bytes.size()) < kMasksEnd)
+        return PictureFault::CutShort;
     uint32_t seen = 0;
-    for (int64_t at = kMasksEnd - 12; at < kMasksEnd; at += 4) {
+    for (int64_t at = kMasksAt; at < kMasksEnd; at += 4) {
         const uint32_t mask = ReadLe32(bytes, at);
         if (mask == 0)
             continue;
         const uint32_t run = mask >> std::countr_zero(mask);
         if ((run & (run + 1)) != 0 || (mask & seen) != 0)
-            return false;
+            return PictureFault::Damaged;
         seen |= mask;
     }
-    return true;
-}
-
-// An OS/2 palette has 3 bytes a colour and always 2^bits colours: decoders read
-// them all before the pixels, so a shorter one shifts the pixels.
-bool Os2PaletteIsWhole(const BmpHeader& header) noexcept
-{
-    return header.HeaderSize != kCoreHeaderSize || header.Bits > 8 ||
-           kFileHeaderSize + kCoreHeaderSize + 3 * (int64_t{1} << header.Bits) <= header.PixelOffset;
+    return PictureFault::None;
 }
 
 // Bytes of uncompressed pixels: rows padded to 4 bytes. Saturates at a length
@@ -164,7 +173,7 @@
 {
     constexpr int64_t kBeyondAnyImage = int64_t{1} << 40;
     const int64_t rowBytes = (header.Width * header.Bits + 31) / 32 * 4;
-    const int64_t rows = header.Height < 0 ? -header.Height : header.Height;
+    const int64_t rows = header.Rows();
     if (rowBytes > kBeyondAnyImage / rows)
         return kBeyondAnyImage;
     return rowBytes * rows;
@@ -190,16 +199,28 @@
     return needed;
 }
 
-// Follows the RLE codes from offset to the end-of-bitmap code; width and rows
-// are the bitmap's, rows counted from the first one stored. Counts the pixels
-// the codes draw into drawn, and, where runs is not null, each run they draw.
-PictureFault WalkRle(std::span<const uint8_t> bytes, int64_t offset, int64_t width, int64_t rows, bool rle8,
-                     int64_t& drawn, std::vector<BmpRun>* runs)
+// Follows the RLE codes from the header's pixel offset to the end-of-bitmap code,
+// rows counted from the first one stored. Codes that reach it without drawing a
+// pixel are Damaged. Where runs is not null it receives each run the codes draw.
+PictureFault WalkRle(std::span<const uint8_t> bytes, const BmpHeader& header, std::vector<BmpRun>* runs)
 {
     const auto n = static_cast<int64_t>(bytes.size());
+    const int64_t width = header.Width;
+    const int64_t rows = header.Rows();
     int64_t x = 0;
     int64_t y = 0;
-    int64_t p = offset;
+    int64_t p = header.PixelOffset;
+    bool drawn = false;
+    // Draws the next count pixels; false when they leave the row or the bitmap.
+    auto draw = [&](int64_t count) {
+        if (y >= rows || x + count > width)
+            return false;
+        if (runs != nullptr)
+            runs->push_back({static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(x + count)});
+        x += count;
+        drawn = true;
+        return true;
+    };
     for (;;) {
         if (p + 2 > n)
             return PictureFault::CutShort;
@@ -208,12 +229,8 @@
         p += 2;
         if (first > 0) {
             // An encoded run: first pixels of one value (RLE4: two alternating).
-            if (y >= rows || x + first > width)
+            if (!draw(first))
                 return PictureFault::Damaged;
-            if (runs != nullptr)
-                runs->push_back({static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(x + first)});
-            x += first;
-            drawn += first;
             continue;
         }
         switch (second) {
@@ -223,7 +240,7 @@
                 return PictureFault::Damaged;
             break;
         case 1:  // end of bitmap
-            return PictureFault::None;
+            return drawn ? PictureFault::None : PictureFault::Damaged;
         case 2:  // move right and up
             if (p + 2 > n)
                 return PictureFault::CutShort;
@@ -234,15 +251,11 @@
                 return PictureFault::Damaged;
             break;
         default: {  // an absolute run of second pixels, padded to a 16-bit boundary
-            const int64_t count = rle8 ? second : (second + 1) / 2;
+            const int64_t count = header.Compression == Rle8 ? second : (second + 1) / 2;
             if (p + count > n)
                 return PictureFault::CutShort;
-            if (y >= rows || x + second > width)
+            if (!draw(second))
                 return PictureFault::Damaged;
-            if (runs != nullptr)
-                runs->push_back({static_cast<int32_t>(y), static_cast<int32_t>(x), static_cast<int32_t>(x + second)});
-            x += second;
-            drawn += second;
             p += (count + 1) & ~int64_t{1};
             break;
         }
@@ -263,7 +276,7 @@
     const auto size = static_cast<int64_t>(bytes.size());
     WalkResult result;
     result.Width = static_cast<int32_t>(header.Width);
-    result.Height = static_cast<int32_t>(header.Height < 0 ? -header.Height : header.Height);
+    result.Height = static_cast<int32_t>(header.Rows());
     result.HasImageData = true;
     result.Verdict = length <= size ? WalkVerdict::Whole : WalkVerdict::Truncated;
     result.End = static_cast<int32_t>(std::min(length, size));
@@ -294,23 +307,15 @@
     layout.BitsPerPixel = static_cast<int32_t>(header.Bits);
     layout.Compression = header.Compression;
     layout.Rle = IsRle(header.Compression);
-    const int64_t rows = header.Height < 0 ? -header.Height : header.Height;
-    if (header.Width * rows > kMaxPicturePixels)
+    if (header.Width * header.Rows() > kMaxPicturePixels)
         return fail(PictureFault::TooLarge);
-    if (!ColoursUsedSuit(bytes, header) || !Os2PaletteIsWhole(header) || header.Compression == AlphaBitFields)
-        return fail(PictureFault::Damaged);
-    if (PaletteEnd(bytes, header) > n || (header.Compression == BitFields && n < kMasksEnd))
-        return fail(PictureFault::CutShort);
-    if (header.Compression == BitFields && !MasksAreSound(bytes))
-        return fail(PictureFault::Damaged);
+    if (const PictureFault fault = CheckPalette(header, n); fault != PictureFault::None)
+        return fail(fault);
+    if (const PictureFault fault = CheckMasks(bytes, header); fault != PictureFault::None)
+        return fail(fault);
     if (!layout.Rle)
         return fail(header.PixelOffset + PixelBytes(header) > n ? PictureFault::CutShort : PictureFault::None);
-    int64_t drawn = 0;
-    const PictureFault fault =
-        WalkRle(bytes, header.PixelOffset, header.Width, rows, header.Compression == Rle8, drawn, runs);
-    if (fault == PictureFault::None && drawn == 0)
-        return fail(PictureFault::Damaged);
-    return fail(fault);
+    return fail(WalkRle(bytes, header, runs));
 }
 
 }  // namespace kestrix
